In the register screens' digits-only fields, the keyboard shortcuts for copy, cut, paste, select all, undo and redo do nothing, so a number has to be retyped by hand. These shortcuts should work there. Pasting from the keyboard, Shift+Insert included, into a digits-only edit should bring in just the digits of the copied text, so a number copied with its punctuation fits. Text without digits should leave the edit unchanged.

The filter in eventFilter looks at the text of each key press on a control that carries PropriedadeSomenteNumeros. If that text is not empty and the key is not in teclasLivres, the first character must be 0 to 9 or backspace, otherwise the event is consumed. Shortcuts with Ctrl normally arrive with a control character as their text: Ctrl+C gives character 3 and Ctrl+V gives character 22. Neither is a digit or character 8, so the filter swallows them as if the user had typed a letter. Shift+Insert normally carries no text, so it passes the filter and pastes whatever the clipboard holds, letters included.

These keys are commands, so I recognise them with QKeyEvent::matches before the character test runs. That follows the platform's own bindings, which a list of key codes added to teclasLivres would not do. Adding Qt::Key_V there would also let a plain "v" through, because that list ignores modifiers. Copy and select all do not change the text, cut only removes from it, and undo and redo return to states the control already had. I can therefore hand those five to QFrame::eventFilter and let the control process them.

Paste needs its own handling, since letting it through would bring in any character. For a QLineEdit I take the clipboard text, reduce it with SomenteDigitos, which this class already uses for dates, and call insert. QLineEdit::insert replaces the selection, respects maxLength and any input mask, and emits the same change signals as an ordinary paste, so handlers bound to those signals still run. Since insert also works on a read-only edit, I check isReadOnly first. I also skip an empty result, because inserting an empty string would delete the selected text.

Take an empty edit with a maximum length of 11 and "123.45678.90-1" on the clipboard. Today Ctrl+V leaves it empty, while Shift+Insert, when it arrives without text, leaves "123.45678.9", cut at 11 characters with the dots inside. With the new handling both give "12345678901". With "abc" on the clipboard and "55" selected in the edit, Shift+Insert today replaces "55" with "abc", whereas afterwards "55" stays. That change to Shift+Insert is the one case where a key that already worked behaves differently, and it matches what the field is meant to accept.

A filtered control that is not a QLineEdit skips the paste branch, so its paste key still meets the character test as before; the other five commands pass for it too. Ordinary letters and digits match none of these sequences and take the existing path. A test should pin down the masked number pasted with both shortcuts, a clipboard without digits over a selection, a read-only edit, copy and select all reaching the control, and a plain "v" still being dropped. The only other thing needed is the QClipboard include.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -371,8 +372,24 @@
 bool TFramePadrao::eventFilter(QObject *objeto, QEvent *evento) {
   if (evento->type() == QEvent::KeyPress && objeto->property(PropriedadeSomenteNumeros).toBool()) {
     auto *tecla = static_cast<QKeyEvent *>(evento);
-    // Only keys that type a character are filtered; navigation and dialog
-    // keys (Tab, Enter, Esc, Delete, arrows) pass.
+    // Pasting into an edit brings only the digits of the copied text, so a
+    // number copied with its mask fits; a text without digits changes nothing.
+    auto *edit = qobject_cast<QLineEdit *>(objeto);
+    if (edit && tecla->matches(QKeySequence::Paste)) {
+      const QString digitos = Utilitarios().SomenteDigitos(QApplication::clipboard()->text());
+      if (!digitos.isEmpty() && !edit->isReadOnly())
+        edit->insert(digitos);
+      return true;
+    }
+    // The other editing commands type nothing: the control runs them itself,
+    // although their keys carry a control character as text.
+    static const QList<QKeySequence::StandardKey> comandosLivres = {
+        QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo};
+    for (QKeySequence::StandardKey comando : comandosLivres)
+      if (tecla->matches(comando))
+        return QFrame::eventFilter(objeto, evento);
+    // Of the remaining keys, only those that type a character are filtered;
+    // navigation and dialog keys (Tab, Enter, Esc, Delete, arrows) pass.
     static const QList<int> teclasLivres = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Return,
                                             Qt::Key_Enter, Qt::Key_Escape,  Qt::Key_Delete};
     const QString texto = tecla->text();
